Sentence detection in the meeting notes misjudges common punctuation. A line such as "Ask Dr. Smith about the budget." is cut after "Dr.", and "We meet at 5 p.m. on Monday." after "p.m.". A Chinese or Japanese line, which puts no space after "。", "！" or "？", comes out as one sentence however long it is. Sentences should stay whole across common English and German abbreviations and should end at those full-width marks, unless a closing quotation mark or bracket follows. An imperative task that ends in such an abbreviation should also keep its period, so notes quote complete statements.

The rule in `sentences` today is a single pattern: white space that follows ".", "!", "?" or "…" becomes a line feed, and the text is then split at line feeds. The rule is cheap and keeps "3.5" whole, but it treats every period before white space as the end of a sentence. It also needs white space in order to find an end at all.

The first weakness shows with "Ask Dr. Smith about the budget. He knows." The present lines give three pieces: "Ask Dr.", "Smith about the budget." and "He knows.". With the tokens counted per piece, their ranges are {0, 2}, {2, 6} and {6, 8}. The first piece says nothing useful, and the second has lost its verb and half of the name. The right answer is two sentences, "Ask Dr. Smith about the budget." with {0, 6} and "He knows." with {6, 8}.

The second weakness is the opposite one. In "我们周五发布。谁来测试？" nothing separates "。" from the next character, and neither "。" nor "？" is in the look-behind, so the whole line is one piece. The transcript cleanup accepts "zh-Hans" as a locale, so such lines are expected input. Both the chunking and the statement stages call `sentences` on a line, and for these languages they get no sentence boundaries from it unless the text happens to contain line feeds, or ASCII marks or "…" with spaces.

`imperative` misreads the period in the same way. It chops a final "." from the rest of the task, whatever that period belongs to. "I'll call her at 5 p.m." becomes "Call her at 5 p.m", which looks like a typing error in the finished notes. I want one piece of knowledge about abbreviations to serve both functions, because two separate lists would soon disagree.

I could make the regular expression do all the work with negative look-behinds, one for each abbreviation. That would hide the word list inside a pattern that is hard to read. It would also mix two different decisions, because some abbreviations never close a sentence while text follows, and others sometimes do. I prefer a pattern that only proposes boundaries, and a small function, `closesSentence`, that accepts or rejects a proposal by looking at the text on both sides.

This leads to two lists. `kLeadingAbbreviations` holds words that need something after them, such as "dr.", "e.g.", "vs." or the German "z.b.", and a period there is never a boundary while more text follows. `kClosingAbbreviations` holds words such as "p.m.", "etc." and "usw.", which can also stand last in a sentence. For those I look at the next character, and a lower-case letter means that the sentence goes on. "We meet at 5 p.m. on Monday." therefore stays whole, while "We stop at 5 p.m. Then we eat." still splits after "p.m.".

German needs care with the second list, because nouns are capitalised there. "Stühle usw. Tische" would still split after "usw.", exactly as it does now, so the rule is no worse in that case. I accept this, because joining two real sentences is no better than cutting one, and the next character is the only evidence that is cheap to read.

I keep some tempting entries out of the lists. "No." before a number is an abbreviation, but in a meeting it is far more often a complete answer. A single capital letter may be an initial, yet "We take plan B. Then we test." is just as plausible. "St." can be a street at the end of a sentence. All of these keep their present behaviour, and the lists are easy to extend if one of them proves worth the risk.

The comparison ignores case, so "Dr." and "dr." are treated alike. The word to compare is the last run without white space, with anything before its first letter or number skipped, so "(e.g." is recognised as "e.g.". The whole remaining word must equal an entry. A sentence that ends in "forms." is therefore not mistaken for "ms.", which a plain suffix test would do.

For the full-width marks, the pattern accepts a boundary with or without white space after "。", "！" or "？". Two things must hold it back. In a run such as "！？" only the last mark may end the sentence, and a closing quotation mark or bracket must not be torn off and put at the head of the next piece. A negative look-ahead covers both cases. The white space before it is matched possessively, because otherwise the engine could give the space back and find an empty match in front of it. A full-width mark inside closing quotation marks thus does not split, which matches how `."` before a space behaves today.

Line feeds keep their role. The pattern has an alternative for a bare line feed, and a proposed boundary that contains a line feed is accepted without asking about abbreviations, so "Dr." at the end of a line still ends its piece. When only white space follows an abbreviation, `after` is empty and the boundary is accepted as well. Without that check, the last piece would keep trailing white space that it loses today. Empty pieces are left out, as `Qt::SkipEmptyParts` does now.

The token ranges should not suffer. Declining to split at white space joins two pieces whose words were already separate, so the count of the joined piece should be the sum of the two. A full-width mark is neither a letter nor a number, and the tokenizer forms its words from runs of letters, numbers and apostrophes, so splitting after such a mark cuts no word. If the totals ever differ from the line's tokens, `sentences` is documented to return the whole line as one sentence, and that safeguard stays in place.

One effect on a caller still has to be checked. The statement stage joins earlier text with a space before quoting it, and if those parts are sentences, Chinese context will probably show a space after "。". That is harmless in a prompt, and I see no reason to change the pieces for it. `imperative` changes only where the last word is a listed abbreviation: "I'll send the slides." still becomes "Send the slides", and "I'll call her at 5 p.m." now gives "Call her at 5 p.m.".

Tests should pin the "Dr. Smith" line with its ranges {0, 6} and {6, 8}, and both "p.m." lines, the one that goes on and the one that ends. They should also cover "(e.g." in brackets, an abbreviation followed by a line feed, and an ordinary word such as "forms." that merely ends like an entry. For full-width text I want two sentences without a space between them, a "！？" run, and a mark followed by "”". For `imperative`, one task that ends in "p.m." and one that ends in an ordinary word are enough.

@@ -2,7 +2,8 @@
  * Breaks note text into comparable pieces and shortens or rewords it. Token sets and sentence
  * ranges come from MeetingTranscriptText::tokens, so they can be compared with one another and
  * with a line's own tokens, while splitting at white space serves where the original spelling
- * matters. No state passes between calls apart from the compiled patterns, which are built on
+ * matters. A period that belongs to a known abbreviation ("Dr.", "p.m.") is told apart from one
+ * that closes a sentence. No state passes between calls apart from the compiled patterns, which are built on
  * first use and shared, so the functions can be called in any order.
  */
 #include "Meetings/Notes/MeetingNotesTextTools.h"
@@ -15,8 +16,10 @@
 #include "Meetings/Transcript/TranscriptTokenizer.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvel::MeetingNotesPipeline {
 namespace {
@@ -24,6 +27,18 @@
 // Measured before the "s" goes: "notes" (5) becomes "note", while "plus" (4) stays whole.
 constexpr qsizetype kPluralMinimumCharacters = 5;
 constexpr qsizetype kContentMinimumCharacters = 3;
+
+// English and German abbreviations, in lower case, whose period belongs to the word. The first
+// list holds those that need something after them, such as a name, a number or an example, so
+// none of them closes a sentence while text follows.
+constexpr QStringView kLeadingAbbreviations[] = {
+    u"dr.",  u"mr.",  u"mrs.", u"ms.",  u"prof.", u"vs.",  u"approx.",
+    u"e.g.", u"i.e.", u"nr.",  u"bzw.", u"d.h.",  u"z.b.",
+};
+// These can also stand last, where one period serves both the word and the sentence.
+constexpr QStringView kClosingAbbreviations[] = {
+    u"a.m.", u"p.m.", u"etc.", u"inc.", u"ltd.", u"jr.", u"sr.", u"usw.",
+};
 
 // Characters of a folded token; most tokens hold no combining character and need no walk.
 qsizetype characterCount(const QString& token)
@@ -37,6 +52,73 @@
 QString withoutPossessive(const QString& token)
 {
     return token.endsWith(u"'s") ? token.chopped(2) : token;
+}
+
+// The last run of `text` without white space, cut to begin at a letter or number: "e.g." for
+// "some tools (e.g.". Empty when that run holds neither.
+QStringView lastWord(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !text[start - 1].isSpace())
+        --start;
+    while (start < text.size() && !text[start].isLetterOrNumber())
+        ++start;
+    return text.sliced(start);
+}
+
+// Compares the whole word, so "forms." is not taken for "ms.".
+template <typename List>
+bool isListed(QStringView word, const List& abbreviations)
+{
+    return std::any_of(std::begin(abbreviations), std::end(abbreviations), [word](QStringView abbreviation) {
+        return word.compare(abbreviation, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool endsWithAbbreviation(QStringView text)
+{
+    const QStringView word = lastWord(text);
+    return isListed(word, kLeadingAbbreviations) || isListed(word, kClosingAbbreviations);
+}
+
+// Whether the mark at the end of `before` closes a sentence, given the text `after` the break.
+bool closesSentence(QStringView before, QStringView after)
+{
+    if (!before.endsWith(u'.') || after.isEmpty())
+        return true;
+    const QStringView word = lastWord(before);
+    if (isListed(word, kLeadingAbbreviations))
+        return false;
+    // "at 5 p.m. on Monday" goes on, "at 5 p.m. Then" does not.
+    return !isListed(word, kClosingAbbreviations) || !after.front().isLower();
+}
+
+// `text` cut at its sentence ends and line feeds, without empty pieces.
+QStringList sentencePieces(const QString& text)
+{
+    // The look-behinds leave the closing mark with its sentence. After an ASCII mark white space
+    // is required, which keeps "3.5" whole. Full-width marks need none, but a further mark or a
+    // closing quotation mark or bracket must not be torn off; "*+" keeps the white space from
+    // being given back to get round that test.
+    static const QRegularExpression possibleBreak = unicodeRegex(
+        QStringLiteral(R"((?<=[.!?…])\s+|(?<=[。！？])\s*+(?![。！？…\p{Pe}\p{Pf}"'])|\n)"));
+    const QStringView view(text);
+    QStringList pieces;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator breaks = possibleBreak.globalMatch(text);
+    while (breaks.hasNext()) {
+        const QRegularExpressionMatch match = breaks.next();
+        // A line feed splits whatever stands before it.
+        const bool hasLineFeed = match.capturedView().contains(u'\n');
+        if (!hasLineFeed && !closesSentence(view.first(match.capturedStart()), view.sliced(match.capturedEnd())))
+            continue;
+        if (match.capturedStart() > start)
+            pieces.append(text.mid(start, match.capturedStart() - start));
+        start = match.capturedEnd();
+    }
+    if (start < text.size())
+        pieces.append(text.mid(start));
+    return pieces;
 }
 
 
@@ -77,11 +159,7 @@
 
 QList<Sentence> sentences(const Line& line)
 {
-    // The look-behind leaves the closing mark with its sentence, and the required white space
-    // keeps "3.5" whole. Line feeds already in the text split it too, as the breaks are turned
-    // into line feeds first.
-    static const QRegularExpression sentenceBreak = unicodeRegex(QStringLiteral(R"((?<=[.!?…])\s+)"));
-    const QStringList pieces = QString(line.text).replace(sentenceBreak, u"\n"_qs).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList pieces = sentencePieces(line.text);
     QList<Sentence> result;
     qsizetype position = 0;
     for (const QString& piece : pieces) {
@@ -113,7 +191,8 @@
     QString rest = trimmed.mid(opening.capturedEnd());
     if (rest.split(whiteSpaceRun(), Qt::SkipEmptyParts).size() <= 1)
         return trimmed;
-    if (rest.endsWith(u'.'))
+    // "Call her at 5 p.m." keeps its period, which belongs to the last word.
+    if (rest.endsWith(u'.') && !endsWithAbbreviation(rest))
         rest.chop(1);
     return uppercasingFirstCharacter(rest);
 }
